The lookups for files named after a message (thumbnail, cached video and cached document) each repeat the same steps: the check of the id's form, the request for the folder and the test that a file exists. An unknown folder is passed along as an empty string that every one of them must remember to test, and the video lookup requests the folder again for each extension it tries. Please restructure these lookups so that each shared rule is stated once and an unknown folder cannot be mistaken for a path. The results that callers get must stay the same.

Three functions here look for a file by message id: existingThumbnail, cachedVideo and cachedDocument. Each opens with the same isUuidMessageId test, then calls supportFile for a path under documentsPath(), and ends with a QFileInfo(path).isFile() test. existingLocalFile ends with that file test too. The rules are the same everywhere, but they are written out each time, so a change to any of them has to be made in several functions.

The weak point is what supportFile returns on failure. It catches whatever documentsPath() throws and returns an empty QString, and its comment tells callers to test for that before they use the path. Nothing in the type enforces this. existingThumbnail and cachedVideo combine the test with the file test, while cachedDocument tests its folder on a separate line. A fourth lookup would have to remember the rule as well.

cachedVideo has an extra oddity. It calls supportFile inside the loop over ".mp4", ".mov", ".avi" and ".webm", so it requests the account's folder again for each extension, although only the end of the name differs. When the folder is unknown, the loop still makes four attempts, and each one throws, is caught and gives an empty string.

I split the work into two helpers. messageFolder takes the message id and a folder name, checks the form of the id, and returns a std::optional<QString> that is empty when the id is refused or documentsPath() throws. existingFile takes a path and returns it when it names a file, else an empty string. The lookups then contain only what is their own: the thumb_ prefix, the order of the extensions, and the safe name of a document. I put the id check in messageFolder because a lookup by id cannot get its folder without passing through it, so the check still comes before any path is built.

The simpler alternative is to keep the empty string and have supportFile return just the folder. I reject it because the lookups now append the file name themselves. A forgotten test would turn an empty folder into a path such as "/thumb_" plus the id, at the root of the file system, and the result would look like a real path. With std::optional, the code has to dereference the value, and the absent case is visible at that point. The file already uses this form for the result of pathInside, so it adds no new convention.

I also considered a single helper that takes a list of candidate names and does everything, but cachedDocument does not fit it. Its name holds text other than the id, so its path comes from received_media_files::pathInside, and that has to stay. Thumbnails and videos keep plain concatenation, because an existing test compares their results with the support folder plus "/video_thumbnails/thumb_" or "/cached_videos/" and the rest of the name. pathInside probably normalises the path it returns, so using it for these two could change the text that callers receive.

Take an id of UUID form whose only cached copy ends in ".mov". At present cachedVideo calls documentsPath() for ".mp4", finds no file, calls it again for ".mov" and returns that path. Afterwards it calls documentsPath() once, tries the same two names in the same order and returns the same string. If documentsPath() throws, the present loop catches four failures and returns an empty string; the new code catches one and returns the same empty string. For the id "abc", isUuidMessageId is false and all three lookups return an empty string before and after, without calling documentsPath().

The catch (...) stays as wide as it is, since the lookups promise an empty answer for an unknown folder whatever the resolver throws. isUuidMessageId stays outside the try block, as it is outside one today. In existingLocalFile the tests for an empty or remote path still come before the file test, so a remote address still never reaches QFileInfo. The comment that isFile() also turns down a directory moves to existingFile, where it now holds for all four functions. No signature in the velm::app::media_bubble_files interface changes, so the view models that call these functions need no attention.

The existing tests already compare a found thumbnail and a ".mov" video with their full paths, and expect empty results for other ids. Useful additions would be a message with both an ".mp4" and a ".mov" copy, where the ".mp4" must win, and a directory that bears the name of a thumbnail, which must give an empty string. A case with no session installed, where documentsPath() throws, should give an empty string from all three lookups by id. For cachedDocument, one case with a safe name and one with an empty name, which falls back to the id plus ".bin", would pin down both branches.

@@ -18,13 +18,21 @@
 namespace velm::app::media_bubble_files {
 
 namespace {
-// A failure to get the folder becomes an empty string, so callers must test for it before they use
-// the path.
-QString supportFile(const QString& relative) {
+// The path itself when it names a file, else empty. isFile() also turns down a directory of that
+// name.
+QString existingFile(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder that holds one kind of file named after a message. The id becomes part of a file name,
+// so its form is checked here, before a path is built. None when the id is refused or the resolver
+// cannot give the media folder.
+std::optional<QString> messageFolder(const QString& messageId, const QString& folderName) {
+    if (!chat::isUuidMessageId(messageId)) return std::nullopt;
     try {
-        return chat::MediaPathResolver::documentsPath() + QLatin1Char('/') + relative;
+        return chat::MediaPathResolver::documentsPath() + QLatin1Char('/') + folderName;
     } catch (...) {
-        return QString();
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -44,36 +52,34 @@
 QString existingLocalFile(const std::optional<QString>& stored) {
     const QString path = resolvedPath(stored);
     if (path.isEmpty() || chat::MediaPathResolver::isRemote(path)) return QString();
-    // isFile() also turns down a directory of that name.
-    return QFileInfo(path).isFile() ? path : QString();
+    return existingFile(path);
 }
 
 QString existingThumbnail(const QString& messageId) {
-    // The id becomes part of a file name, so its form is checked before a path is built.
-    if (!chat::isUuidMessageId(messageId)) return QString();
-    const QString path = supportFile(QStringLiteral("video_thumbnails/thumb_") + messageId + QStringLiteral(".jpg"));
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    const std::optional<QString> folder = messageFolder(messageId, QStringLiteral("video_thumbnails"));
+    if (!folder) return QString();
+    return existingFile(*folder + QStringLiteral("/thumb_") + messageId + QStringLiteral(".jpg"));
 }
 
 QString cachedVideo(const QString& messageId) {
-    if (!chat::isUuidMessageId(messageId)) return QString();
+    const std::optional<QString> folder = messageFolder(messageId, QStringLiteral("cached_videos"));
+    if (!folder) return QString();
     // The order matters when several copies exist: ".mp4" wins over ".mov".
     for (const char* extension : {".mp4", ".mov", ".avi", ".webm"}) {
-        const QString path = supportFile(QStringLiteral("cached_videos/") + messageId + QLatin1String(extension));
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+        const QString path = existingFile(*folder + QLatin1Char('/') + messageId + QLatin1String(extension));
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
 
 QString cachedDocument(const QString& messageId, const QString& safeName) {
-    if (!chat::isUuidMessageId(messageId)) return QString();
-    const QString folder = supportFile(QStringLiteral("cached_documents"));
-    if (folder.isEmpty()) return QString();
+    const std::optional<QString> folder = messageFolder(messageId, QStringLiteral("cached_documents"));
+    if (!folder) return QString();
     const QString name = safeName.isEmpty() ? messageId + QStringLiteral(".bin") : messageId + QLatin1Char('_') + safeName;
     // The name holds text other than the checked id, so the path is built by pathInside; no result
     // counts as no file.
-    const std::optional<QString> path = chat::received_media_files::pathInside(folder, name);
-    return path && QFileInfo(*path).isFile() ? *path : QString();
+    const std::optional<QString> path = chat::received_media_files::pathInside(*folder, name);
+    return path ? existingFile(*path) : QString();
 }
 
 }  // namespace velm::app::media_bubble_files
